Adding properties to an existing selection while keeping its client, or removing a property from it, marks the selection for upload but leaves its modification date untouched. A selection whose contents changed today can therefore still carry an old date, although renaming it moves the date. The modification date should move whenever a save brings in a property that the selection lacked, or a removal takes out one that it held. When the members stay as they were, these member operations should not move the date by themselves. The pending mark should keep working as today.

The gap lies between two columns of W_Selecciones. Selec_Estado says that a row waits for the next upload, and Selec_FechaMod says when the selection was last modified. EditSql writes both, as its comment states. The member paths do not: RemoveMember deletes from W_SeleccionesProps and then sets only the AM state, and Save finishes with an update that also sets only AM. When Save receives a client of -1 for an existing selection, it skips EditSql, so nothing in its batch touches the date.

The contents are what a selection is for, so a date that ignores them is misleading. Suppose selection 17 holds properties 101 and 102 and carries an old date. Today, a Save into 17 with client -1 and property 103 inserts the member row, sets AM and leaves the old date. RemoveMember(101, 17) does the same in the other direction. A harmless rename through Edit, by contrast, stamps the current time.

The shortest remedy is to add Selec_FechaMod to the two updates that set AM. I decide against it because those updates run regardless of whether any member changed. RemoveMember says so in its own comment: the selection is marked AM even when the property was not a member. Save likewise uses INSERT OR IGNORE, so adding a property that is already there is a silent no-op. A date that moves on a no-op is wrong in a new way, so the date needs its own condition, while the AM mark keeps its present behaviour.

That condition could come from a separate read before the batch, but the members could then in principle change between the read and the write, and it costs another round trip. I prefer to put the test into the batch as an UPDATE with a subquery over W_SeleccionesProps. Date, members and mark then succeed or fail together, which is what the existing comment about a failure half-way asks for.

Both directions share one form, so a single helper, MemberDateSql, serves them. It counts the distinct given properties that the selection already holds. For adding, the date moves when that count is below the number of distinct properties given, meaning that at least one is missing. For removing, it moves when the count is above 0. A small enum, TMemberChange, selects the comparison, which reads better at the call site than a bare boolean would.

With selection 17 holding 101 and 102, adding 102 and 103 finds 1 of 2, and 1 < 2 stamps the date. Adding 101 and 102 finds 2 of 2, so the new update matches no row and the date stays, although AM is still set. RemoveMember(101, 17) finds 1 and stamps, whereas RemoveMember(999, 17) finds 0 and does not.

Position within the batch matters. The subquery has to see the members before the change: after the inserts no property would be missing, and after the delete none would be present. In RemoveMember the update therefore goes in front of the DELETE. In Save the loop collects its insert statements in a separate text, and the date update is appended ahead of them once the full set of properties is known. An entry that is not a number still throws inside the loop, before anything runs.

Repeated input needs care as well. The property list is a QStringList that may name a property twice, or write it as 7 and 007. Comparing the count with the length of that list would then report a missing member when there is none. Collecting the parsed numbers in a QSet<qint64> avoids this, because both spellings become the same value, and COUNT(DISTINCT) matches it on the database side. With no properties at all, the date update is left out entirely.

In a creating call the new row gets its modification date from the INSERT. I take the time once at the start of the body, so the INSERT and the member update write the same text and the new row's two dates still agree. When an existing selection is saved with a client other than -1, EditSql keeps stamping the date whether or not members change, since that call rewrites the client. No signature declared for callers changes: the save dialog's call with client -1 and the removal in the property rows compile as they are, and they only notice the newer date.

A test should seed a selection with a fixed old Selec_FechaMod and two members, then check the date after adding a missing property, after adding only present ones, after adding a present one twice, after removing a member and after removing a non-member. The state should read AM in all five cases. It is also worth pinning that a list with a non-numeric entry returns false and leaves date, state and members alone. Comparing against the seeded date rather than an exact current time keeps those checks independent of the clock.

@@ -4,7 +4,8 @@
  * into exceptions. Most public calls then run under Guard, which logs the exception under the
  * call's code and returns a fixed failure value. Each write builds its statements into a single
  * text and runs it through one Change, which then sends the selections change notice. Agency and
- * user come from the current agency and the session user.
+ * user come from the current agency and the session user. Besides Edit and Delete, Save and
+ * RemoveMember move a selection's modification date when they change its members.
  */
 #include "selections/Selections.h"
 
@@ -81,6 +82,21 @@
 QString ClientValue(int client)
 {
     return client < 1 ? u"NULL"_s : QString::number(client);
+}
+
+enum class TMemberChange { Adding, Removing };
+
+// The update that stamps a selection's modification date if the change is going to alter its
+// members: adding needs one of the properties still missing, removing needs one present. It
+// reads the members as they stand, so it must run before the inserts or the delete.
+QString MemberDateSql(qint64 selection, const QSet<qint64>& properties, TMemberChange change, const QString& now)
+{
+    // Compared with how many of the given properties the selection holds already. Example: of two
+    // properties to add, one held gives 1<2, so the date moves.
+    const QString test = change == TMemberChange::Adding ? u"<%1"_s.arg(properties.size()) : u">0"_s;
+    return u"UPDATE `W_Selecciones` SET `Selec_FechaMod`=\"%1\" WHERE `Selec_Codigo`=%2 AND (SELECT "
+           u"COUNT(DISTINCT `Prop_Codigo`) FROM `W_SeleccionesProps` WHERE `Selec_Codigo`=%2 AND "
+           u"`Prop_Codigo` IN (%3))%4;"_s.arg(now, QString::number(selection), JoinCodes(properties.values()), test);
 }
 
 // The update that Edit runs and Save appends. Besides name and client, where a client below 1
@@ -351,9 +367,10 @@
 }
 
 // With create, inserts a new row and points target at it when existing is -1; without create,
-// existing must be 1 or above. Then it appends the members and the AM mark. client -1 keeps an
-// existing selection's client; any other value rewrites the client through EditSql. newCode
-// receives the selection the members went to.
+// existing must be 1 or above. Then it appends the members and the AM mark, and moves the
+// modification date if one of the properties was not a member yet. client -1 keeps an existing
+// selection's client; any other value rewrites the client through EditSql, which stamps the date
+// in any case. newCode receives the selection the members went to.
 bool Save(const QString& name, int client, const QStringList& properties, qint64 existing, bool create, qint64* newCode)
 {
     return Guard(
@@ -361,13 +378,14 @@
         [&] {
             QString batch;
             qint64 target = existing;
+            // Taken once, so that a new row and its members carry the same date.
+            const QString now = DateTimeToDbText(QDateTime::currentDateTime());
             if (create) {
                 int code = -1;
                 QString generation;
                 if (!NextLocalCode(u"W_Selecciones"_s, u"Selec_Codigo"_s, code) ||
                     !NewGenerationCode(u"W_Selecciones"_s, u"Selec_CodigoGeneracion"_s, generation))
                     throw std::runtime_error("no code for a new selection");
-                const QString now = DateTimeToDbText(QDateTime::currentDateTime());
                 batch +=
                     u"INSERT INTO `W_Selecciones` (`Selec_Codigo`,`Inmo_Codigo`,`Usuario_Codigo`,`Selec_FechaAlta`,"
                     u"`Selec_FechaMod`,`Selec_Nombre`,`Cli_Codigo`,`Selec_Estado`,`Selec_CodigoGeneracion`) VALUES "
@@ -379,19 +397,24 @@
             } else if (target < 1) {
                 throw std::runtime_error("no selection to add to");
             }
+            QString inserts;
+            // As numbers, so that a property given twice counts once.
+            QSet<qint64> added;
             for (const QString& property : properties) {
                 bool number = false;
                 // Each property must parse as an integer because it goes into the statement
                 // unquoted; one bad entry throws before anything runs.
-                property.toLongLong(&number);
+                added.insert(property.toLongLong(&number));
                 if (!number)
                     throw std::runtime_error("not a property code: " + property.toStdString());
                 // A member row that a table constraint rejects is skipped rather than aborting the
                 // whole batch.
-                batch += u"INSERT OR IGNORE INTO `W_SeleccionesProps` (`Selec_Codigo`,`Prop_Codigo`) VALUES (%1,%2);"_s
-                             .arg(target)
-                             .arg(property);
+                inserts += u"INSERT OR IGNORE INTO `W_SeleccionesProps` (`Selec_Codigo`,`Prop_Codigo`) VALUES "
+                           u"(%1,%2);"_s.arg(target)
+                               .arg(property);
             }
+            if (!added.isEmpty())
+                batch += MemberDateSql(target, added, TMemberChange::Adding, now) + inserts;
             if (!create && client != -1)
                 batch += EditSql(target, NameOf(target), client);
             batch += u"UPDATE `W_Selecciones` SET `Selec_Estado`=\"AM\" WHERE `Selec_Codigo`=%1;"_s.arg(target);
@@ -443,8 +466,11 @@
     return Guard(
         u"$2064"_s,
         [&] {
-            // The selection is marked AM even when the property was not a member.
-            Change(u"DELETE FROM `W_SeleccionesProps` WHERE `Selec_Codigo`=%1 AND `Prop_Codigo`=%2;UPDATE "
+            // The selection is marked AM even when the property was not a member; its date moves
+            // only when it was.
+            const QString now = DateTimeToDbText(QDateTime::currentDateTime());
+            Change(MemberDateSql(selection, {property}, TMemberChange::Removing, now) +
+                   u"DELETE FROM `W_SeleccionesProps` WHERE `Selec_Codigo`=%1 AND `Prop_Codigo`=%2;UPDATE "
                    u"`W_Selecciones` SET `Selec_Estado`=\"AM\" WHERE `Selec_Codigo`=%1;"_s.arg(selection)
                        .arg(property));
             return true;
